The benchmark sound writers report success for files whose contents are wrong. A tone too long for a WAVE's 32-bit sizes gets a size that has wrapped around, and a negative frame count or an unusable channel count also goes into the header. In the MIDI writer, a program, channel or key outside its range corrupts the event bytes, and a negative or extremely long duration gives an invalid delta time. A benchmark would then measure something other than what it asked for. Both writers should return false in these cases, without creating a file, and accept everything valid as before.

Both writers return a bool, and the benchmarks that call them test it before they go on. That bool is only useful if it also covers arguments the file format cannot express. At present writeToneWave and writeHeldNotesMidi cast such arguments down to the width of the field and carry on. The result is a file that was written correctly as bytes but does not mean what the caller asked for.

The clearest case is dataBytes in writeToneWave. The product frames * channels * 2 is computed in 64 bits and then cast to uint32_t. For 1073741824 stereo frames the product is 4294967296, so dataBytes becomes 0 and the RIFF size becomes 36. The header then describes an empty sound, although four gibibytes of samples belong behind it. A negative count is just as bad: minus one mono frame gives 4294967294 for dataBytes, and adding 36 wraps the RIFF size to 34.

The limit has to come from the RIFF size, because that field counts the 36 remaining header bytes as well as the data. The largest data size is therefore 0xFFFFFFFF minus 36, which is 4294967259. I compare frames with that limit divided by the bytes per frame instead of multiplying first, so an extreme frames value cannot overflow inside the check itself. For stereo the highest accepted count is 1073741814, and the example above is refused.

Close to that limit there is a second wrap that the check alone does not remove. The reserve call adds 44 to a uint32_t, so the sum is also 32 bits wide. The largest mono tone has 4294967258 data bytes, and 44 more wraps to 6. This only spoils the reservation and not the contents, but the vector would then grow by repeated reallocation for the biggest file we accept. Doing the addition in size_t fixes that on a 64-bit system.

The channel count needs bounds of its own. Zero or a negative number describes no sound, and the block-align field has only 16 bits for two bytes per channel, which allows at most 32767 channels. The declaration of writeToneWave speaks of one or two channels, so I could refuse everything above two. I prefer the limit of the format, because main passes options.channels through, and I would have to check which values that option accepts before narrowing it further.

With that upper bound, the byte-rate expression also needs attention. waveRate * channels * 2 is evaluated in int, and it overflows from 24348 channels upwards, before the cast to uint32_t can help. The same product in unsigned arithmetic is 2890049400 for 32767 channels, which fits the 32-bit field. For one or two channels the value stays at 88200 or 176400.

On the MIDI side the status byte is formed with 0x90 | note.channel. Channel 16 gives 0x90 again, because that bit is already set, so the note lands on channel 0. Channel 32 gives 0xB0, which is a control change and not a note at all. The first case matters most for a benchmark of voice cost: heldNotes is documented for at most 16 channels, so a larger voice count probably reaches this writer with channel 16, and notes would double up on channel 0 while the caller believes it has more distinct ones.

Keys and programs are data bytes, which must stay within 0 to 127. A program of 128 is cast to 0x80, and a reader takes that for a status byte and loses its place in the track. I check the program before building anything and check each note just before its note-on is appended. Masking the values into range would be shorter, but it would turn a corrupt file into a plausible one that plays other notes, and the caller would still not learn of it.

The duration has a narrower limit than its type suggests. A delta time in a MIDI file may use four groups of seven bits, so it ends at 0x0FFFFFFF, or 268435455 ticks. A duration of 300000 seconds comes to 288000000 ticks, which fits uint32_t but needs a fifth group. A duration of minus one second rounds to -960, which becomes 4294966336 after the cast and also needs five. Clamping would give a different duration from the one requested, so refusing is again the honest answer.

I do the duration check on the rounded double, before converting to an integer. std::lround has no dependable result when the value does not fit its return type, and a NaN has no integer value either. std::round rounds halves away from zero just as std::lround does, so 2.0 seconds still gives 1920 ticks. The condition is written as a negated range test so that a NaN, which fails every comparison, is refused too. A tiny negative value that rounds to zero remains accepted, as it is now.

The refusals all return before writeBytes is reached, so a rejected request creates no file. An oversized tone also returns before the vector reserves its memory. Callers need no change: LoadingTime, StreamingPace, VoiceCost and main already handle a false result. Zero frames and an empty note list remain valid, since both formats can express them.

A test should pin both sides of the small limits: channel 15 accepted and 16 refused, key and program 127 accepted and 128 refused, and -1 refused for each. It should also refuse negative and NaN durations, a 300000-second duration, negative frames, zero channels and 1073741815 stereo frames, and confirm that no target file appears. The largest accepted tone would need about four gibibytes, so I would leave that side to the arithmetic. An ordinary tone and a two-second MIDI file should compare equal byte for byte with what the writers produce today.

@@ -17,6 +17,17 @@
 {
 constexpr int waveRate = 44100;
 constexpr int ticksPerQuarter = 480;  // at the default 120 beats a minute: 960 ticks a second
+
+// The RIFF size field has 32 bits and counts 36 header bytes as well as the data.
+constexpr int64_t maxWaveDataBytes = 0xFFFFFFFFLL - 36;
+// The block-align field has 16 bits and holds two bytes for every channel.
+constexpr int maxWaveChannels = 0xFFFF / 2;
+
+constexpr int midiChannels = 16;
+// The high bit of a MIDI byte marks a status byte, which leaves seven bits for data.
+constexpr int maxMidiData = 0x7F;
+// A delta time in a MIDI file has at most four 7-bit groups: 77 hours at 960 ticks a second.
+constexpr uint32_t maxDeltaTicks = 0x0FFFFFFF;
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -45,15 +56,40 @@
     for (int k = width - 1; k >= 0; --k)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
+
+// Whether the fields of a 16-bit PCM header can describe this many frames and channels.
+bool fitsWaveHeader(int64_t frames, int channels)
+{
+    if (frames < 0 || channels < 1 || channels > maxWaveChannels)
+        return false;
+    // Dividing the limit, rather than multiplying the frames, cannot overflow.
+    return frames <= maxWaveDataBytes / (channels * 2);
+}
+
+bool fitsMidiData(int value)
+{
+    return value >= 0 && value <= maxMidiData;
+}
+
+// A channel past the low four bits would change the kind of event or land on another channel.
+bool fitsMidiNote(const HeldNote& note)
+{
+    return note.channel >= 0 && note.channel < midiChannels && fitsMidiData(note.key);
+}
 } // namespace
 
 bool writeToneWave(const std::string& path, int64_t frames, int channels, double hz)
 {
+    // A header with wrapped sizes would describe another sound than the one asked for.
+    if (!fitsWaveHeader(frames, channels))
+        return false;
+
     // The RIFF size counts everything after its own 8 bytes, which is the 36 remaining header
-    // bytes plus the data.
+    // bytes plus the data. Both sums fit 32 bits after the check above.
     const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
     std::vector<uint8_t> bytes;
-    bytes.reserve(44 + dataBytes);
+    // The whole file can be a few bytes longer than 32 bits can count.
+    bytes.reserve(static_cast<size_t>(44) + dataBytes);
     bytes.insert(bytes.end(), { 'R', 'I', 'F', 'F' });
     appendLittleEndian(bytes, 36 + dataBytes, 4);
     bytes.insert(bytes.end(), { 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ' });
@@ -61,7 +97,8 @@
     appendLittleEndian(bytes, 1, 2);
     appendLittleEndian(bytes, static_cast<uint32_t>(channels), 2);
     appendLittleEndian(bytes, waveRate, 4);
-    appendLittleEndian(bytes, static_cast<uint32_t>(waveRate * channels * 2), 4);
+    // Unsigned, because the rate of very many channels fits the field but not an int.
+    appendLittleEndian(bytes, static_cast<uint32_t>(waveRate) * static_cast<uint32_t>(channels) * 2, 4);
     appendLittleEndian(bytes, static_cast<uint32_t>(channels * 2), 2);
     appendLittleEndian(bytes, 16, 2);
     bytes.insert(bytes.end(), { 'd', 'a', 't', 'a' });
@@ -82,8 +119,11 @@
 
 bool writeHeldNotesMidi(const std::string& path, int program, const std::vector<HeldNote>& notes, double seconds)
 {
+    if (!fitsMidiData(program))
+        return false;
+
     std::vector<uint8_t> track;
-    for (int channel = 0; channel < 16; ++channel)
+    for (int channel = 0; channel < midiChannels; ++channel)
     {
         appendVariableLength(track, 0);
         track.push_back(static_cast<uint8_t>(0xC0 | channel));
@@ -92,11 +132,19 @@
     for (const HeldNote& note : notes)
     {
         appendVariableLength(track, 0);
+        // Checked here for the note-off below as well, which uses the same channel and key.
+        if (!fitsMidiNote(note))
+            return false;
         track.insert(track.end(), { static_cast<uint8_t>(0x90 | note.channel), static_cast<uint8_t>(note.key), 100 });
     }
     // Seconds times 960 ticks a second, so 2.0 seconds is 1920 ticks. Only the first note-off
     // carries the delay and the rest follow at delta 0, so every note ends at the same time.
-    uint32_t delay = static_cast<uint32_t>(std::lround(seconds * 2 * ticksPerQuarter));
+    const double ticks = std::round(seconds * 2 * ticksPerQuarter);
+    // The range is checked before the cast, which is undefined outside it. The negated form
+    // refuses a NaN too.
+    if (!(ticks >= 0.0 && ticks <= maxDeltaTicks))
+        return false;
+    uint32_t delay = static_cast<uint32_t>(ticks);
     for (const HeldNote& note : notes)
     {
         appendVariableLength(track, delay);
